ShotGame::Open is hard to follow as a start-up sequence. The numbering of the temporary data folders and the nested skybox fallback are spelled out in the middle of it, and the canvas source is wrapped in a lambda that only forwards its argument. Make Open read as a plain series of steps, with folder names, sky and drawn canvases staying as they are today.

Open has to perform its steps in a strict order, and that order is what a reader needs to see. Today two of the steps carry their full detail inline. The data folder step holds a function-local static named n, the composition of the folder name, and a comment that covers both the naming and the later remove_all call. The sky step is an unbraced if inside another unbraced if, with an initialiser split over two lines, so it takes some care to see that it means "load Material/Sky only when no skybox is set, and install it only when it loaded".

I move these two details into file-local functions, NextDataFolder and EnsureSkybox, in an anonymous namespace above the destructor. Neither needs any member of ShotGame, so private methods would only widen the class declaration for no benefit. NextDataFolder just returns a path, and Open still assigns data_ first and calls remove_all afterwards. I could put the removal into the helper too, but then data_ would still be empty if remove_all threw, whereas at present it already holds the path. Keeping the removal in Open avoids that difference, and the comment about leftovers from an earlier process with the same id then sits directly above the call it explains.

The counter remains a single static for the process, now called count and still incremented once per Open that reaches this point. In process 4321 the first two folders end in 4321_0 and 4321_1 under the present lines, and they do under the new ones as well. This matters because a program can open more than one ShotGame in the same process, as the text rendering test does, and two instances must not share a folder.

EnsureSkybox uses an early return instead of nesting. If RenderSettings::skybox() is already set, both forms leave it alone and do not ask the asset store for anything. If it is null and Material/Sky loads, both forms install that material. If it is null and the load gives null, both forms leave the skybox null and Open goes on to return true. I state that last case in the comment, since a missing sky is easily mistaken for a boot failure. I keep the AssetStore::LoadAs call rather than switching to Material::Load, because the latter is declared to log when the material is missing, and that would be a new message.

The lambda given to SetCanvasSource only passes its list on to CollectDrawLists. That function takes the same vector reference and returns void, so it converts to the CanvasSource type directly and the wrapper adds nothing. The call stays last before the return. Nothing changes for callers, so I see no need for a new test; the existing rendering tests, which open a game and read its pixels, should exercise all three steps.

@@ -21,6 +21,26 @@
 #include "framework/core/Launch.h"
 #include "framework/save/LocalSave.h"
 #include "framework/save/SaveKeys.h"
+
+namespace {
+
+// Process id plus counter keeps parallel runs and several instances in one process apart: the
+// first two in process 4321 end in 4321_0 and 4321_1.
+std::filesystem::path NextDataFolder() {
+    static int count = 0;
+    return std::filesystem::temp_directory_path() /
+           ("sw_window_shot_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+}
+
+// Falls back to the default sky when nothing has set one. A sky that does not load is no error:
+// the skybox then stays unset.
+void EnsureSkybox() {
+    if (engine::RenderSettings::skybox()) return;
+    auto sky = engine::AssetStore::LoadAs<engine::Material>("Material/Sky", engine::AssetKind::Material);
+    if (sky) engine::RenderSettings::SetSkybox(sky);
+}
+
+}  // namespace
 
 ShotGame::~ShotGame() {
     // The game is missing if Open failed early, and data_ is empty if it never got as far as
@@ -53,12 +73,8 @@
     engine::Renderer::SetCurrent(renderer_.get());
     window_.DrawableSize(w_, h_);
     engine::Screen::SetSize(w_, h_);
-    static int n = 0;
-    // Process id plus counter keeps parallel runs and several instances in one process apart: the
-    // first two in process 4321 end in 4321_0 and 4321_1. The removal below clears what an earlier
-    // process with the same id may have left.
-    data_ = std::filesystem::temp_directory_path() /
-            ("sw_window_shot_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+    data_ = NextDataFolder();
+    // Clears what an earlier process with the same id may have left.
     std::filesystem::remove_all(data_);
     RegisterPresentationModules();
     GameOptions options;
@@ -78,12 +94,8 @@
         return false;
     }
     InstallPresentationStages();
-    if (!engine::RenderSettings::skybox())
-        if (auto sky =
-                engine::AssetStore::LoadAs<engine::Material>("Material/Sky", engine::AssetKind::Material))
-            engine::RenderSettings::SetSkybox(sky);
-    engine::Renderer::SetCanvasSource(
-        [](std::vector<engine::ui::CanvasDraw>& list) { engine::ui::CollectDrawLists(list); });
+    EnsureSkybox();
+    engine::Renderer::SetCanvasSource(engine::ui::CollectDrawLists);
     return true;
 }
 
